When a text prompt has a length limit, the field silently stops taking input once the limit is reached, and the user cannot tell why. Show how many characters are used and how many are allowed, kept current as the text changes. Prompts without a limit should look as they do today.

The constructor passes `m_options.maxLength` to `m_field->setMaxLength()` and then puts the field into the column, followed by the error label. QLineEdit enforces the limit by itself, dropping whatever does not fit. The dialog does not mention the limit, so someone typing a long name sees keys stop working, and someone pasting one may not notice that its end is missing.

I want a small counter label directly under the field, created only when `maxLength` is above zero, since zero means that there is no limit. Using `m_error` for this would mix a neutral hint with the refusal text from the check, and a message shown only at the limit would come too late to help the user plan the text. The dialog does not need to reach the counter again after construction, so a helper in the still empty anonymous namespace can build it and connect it, and the class needs no new member.

The count has to agree with the limit that QLineEdit applies. Both `QString::size()` and `maxLength` work in UTF-16 code units, so an emoji outside the basic plane counts as two, and the field is full exactly when the two numbers match. I listen to `textChanged` rather than `textEdited`, so text set from code is counted too. The helper runs after `setMaxLength()`, so its first value describes initial text that has already been cut to the limit.

With a limit of 20 and the initial text "Work", the present dialog shows just the field, whereas the new one also shows "4/20". Pasting 25 letters into the emptied field keeps 20 of them in both cases, but now the label reads "20/20". A test should pin down the initial value, the value after `setText()` and at the limit, and that no counter exists when `maxLength` is 0.

@@ -23,7 +23,25 @@
 
 namespace zevrin {
 
-namespace {}
+namespace {
+
+// A line that tells how much of the field's length limit is used. It counts as QLineEdit's own
+// limit does, in UTF-16 code units, so the field is full exactly when both numbers are equal.
+QLabel *makeLengthCounter(QLineEdit *field, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(u"promptCounter"_s);
+    counter->setProperty("role", u"secondary"_s);
+    counter->setAlignment(Qt::AlignRight);
+    const auto showLength = [counter, limit = field->maxLength()](const QString &text) {
+        counter->setText(u"%1/%2"_s.arg(text.size()).arg(limit));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    showLength(field->text());
+    return counter;
+}
+
+} // namespace
 
 // The accept button's label is read from m_options, since `options` has been moved from by then;
 // this needs m_options declared before m_accept in the class.
@@ -58,6 +76,8 @@
     if (m_options.digitsKeyboard)
         m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_field);
+    if (m_options.maxLength > 0)
+        column->addWidget(makeLengthCounter(m_field, this));
     m_error->setObjectName(u"promptError"_s);
     m_error->setProperty("box", u"error"_s);
     m_error->setWordWrap(true);
